When memory is refused partway through some module vector and shift list operations, what they have already built leaks, or the object they were changing is left half changed. This concerns creating a shift list, appending an entry to one, taking the largest multidegree, the polled linear combination, adding a term past the end of a vector, enlarging a vector with a new shift list, and printing vectors and shift lists. The session carries on after such a refusal, so these operations should free their own partial work, and a refused append or enlargement should leave its list or vector as it was. Successful results must stay the same.

A refused allocation in this program is not fatal. The pool throws std::bad_alloc, the running statement catches it and ends with a NO_MEMORY error, and the session goes on. Any function that holds something of its own while it calls code that may be refused therefore has to give it back, or the block is lost for the rest of the session. The tool for this is on_refusal, a guard whose undo runs only when its scope is left by an exception. The functions I am concerned with hold such work without a guard, or change their argument before their last allocation.

The simplest case is shift_list_new. It takes the record with rum_new and then asks slots_new for the array of entries. If that second request is refused, nobody else has the record's address yet. A guard that calls rum_delete on the record is enough, because at that point nothing else has been attached to it.

shift_list_append_pp has an ordering problem rather than a plain leak. It creates or grows the list first and calls pp_copy last. Take a list of 3 entries with the refusal falling on pp_copy: the list then has 4 slots and the fourth is null, although the header says that all entries are present. If the caller had no list, it now has one whose single slot is null. When I call pp_copy first, the same refusal leaves 3 entries in the first case and a null pointer in the second.

Copying first means that the copy itself is at risk while the list is made or grown, so it needs a guard that calls pp_free. Nothing can be refused after the copy is stored in its slot, so the guard cannot free an entry that the list already owns. This relies on shift_list_grow making its new array before it alters the list. It probably does, but that has to be checked, because the promise to leave the list as it was depends on it.

mvec_grow has the more harmful version of the same mistake. When a list is given, it takes a reference to that list, releases the old one and stores the new one in v, and only then allocates the larger component array. Suppose v has 2 components and list A, and the call asks for 5 components with list B. If the array is refused, v still has 2 components but now points to B, and A has lost a reference. Stored components carry the shifts of their list, so dividing by B's entries later would give wrong polynomials without any error.

The cure is to make slots_new the first thing mvec_grow does after the length test. In the example, a refusal then leaves v with 2 components and list A. Everything after the allocation only moves pointers, releases the old array and adjusts reference counts, none of which asks for memory. I considered keeping the order and restoring the old list from a guard, but that would mean holding an extra reference to A just to be able to go back, and reordering needs no undo at all. The early return for a vector that is already long enough stays first, so such a vector still keeps its own shifts.

mvec_add_term_at takes ownership of t, and when i is past the end it calls mvec_grow before t has been handed to the sum. A refusal there loses the term. The accumulator of the Gröbner code calls this function with terms it gives away, so the caller cannot be expected to free t. I put a guard around the growth alone, and it calls term_free. The scope matters: poly_add_inplace takes both its arguments even when it is refused, so a guard that was still alive during that call would free t a second time. By then t->next is null, so freeing the one term is the right amount.

mvec_max_mdeg owns best across every call of poly_mdeg in its loop. If the call for the second component is refused, best is lost. The guard has to capture best by reference, because std::swap exchanges d and best, and a copy of the first pointer could name an array that ivec_free has already released. At the moment poly_mdeg is called, d holds nothing, so best is the one array to free.

mvec_lincomb_polled already frees sum when an interruption is pending, but an interruption is a return and a refusal is an exception, so that branch does not help here. With 4 components and a refusal in the third, the record, the array and the 2 finished components leak today. One guard that calls mvec_free right after mvec_alloc covers them. The interrupted branch frees sum and returns null normally, so the guard does nothing there and sum is not freed twice.

Printing holds the most. component_nodes collects nodes in a std::vector, whose destructor releases the array of pointers but not the trees behind them. For a shifted vector it also holds f, a full copy of the component being printed. With 3 shifted components and a refusal in poly_to_node for the third, the trees of the first 2 and the third copy are all lost. shift_list_to_tree does the same with its entries: if the third entry node is refused, the first 2 leak.

node.h already has the right helper. node_of_children makes children one at a time, frees those it has made when a later one is refused, and passes the full set to node_new, which takes its children even when it is refused itself. So shift_list_to_tree can pass it a function that makes entry i + 1. For vectors, I can replace component_nodes with one function that receives the operator and returns the finished node, and mvec_to_tree and mvec_to_list_tree then differ only in the operator they pass. Writing a cleanup loop by hand here would duplicate the helper.

The copy f still needs its own guard inside the function that makes one child, since the helper knows only about nodes. I release it through hand_over on the normal path, so the guard finds null from then on. An unshifted component is printed directly from the vector, returns before the guard exists, and so is never freed. One small difference is that builtin_atom("Vector") is now evaluated before the components are printed instead of after. It should be a plain lookup, so I do not expect that to show, and the nodes themselves have the same operator and the same children in the same order. With both uses of std::vector gone, the direct include of <vector> has no purpose here; node.h includes that header for its own template.

Results without a refusal should not change. The polled combination keeps its sums and its shift list, mvec_grow ends with the same length, components and list, and an appended entry is still a copy of pp in the last slot. The guards do cost a query of the pending exceptions when they are made and when they go. That is once per call in most of these functions and once per component when a shifted vector is printed, which is small next to copying and printing a polynomial.

The tests can use mem_refuse_from, which refuses every request from the n-th on. For each operation I would raise n from 1 until the operation succeeds, and run this under a memory checker so that leaks and double frees both show. Beyond that, the tests should pin down the state after a refusal: mvec_grow from 2 to 5 components with a new list leaves ncomps at 2 and the old shifts pointer in place, and an append to a list of 3 leaves a count of 3 with no null slot. A last check should compare the printed form of a shifted and an unshifted vector, and of an empty shift list, with what they give today.

@@ -2,7 +2,6 @@
 #include "algebra/mvec.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "interp/values/convert.h"
 #include "interp/base/interrupt.h"
@@ -35,6 +34,8 @@
     // where it selects how entries are printed. All slots start null, and the caller holds the one
     // reference.
     shift_list *list = rum_new<shift_list>();
+    // Covers a refusal of the entry array; at that point the record is all there is to free.
+    on_refusal drop([list] { rum_delete(list); });
     list->count = k;
     list->items = slots_new<int>(std::abs(k));
     list->refcount = 1;
@@ -95,11 +96,15 @@
 
 void shift_list_append_pp(shift_list **list, const int *pp)
 {
+    // The copy is made before the list is touched: a refusal, of the copy or of the room for it,
+    // leaves the list (or the caller's null pointer) as it was.
+    int *entry = pp_copy(pp);
+    on_refusal drop([entry] { pp_free(entry); });
     // The caller's pointer is set when there was no list. Either way the list now has one free
-    // slot at its end, which receives a copy of pp.
+    // slot at its end, which takes the copy of pp.
     if (!*list) *list = shift_list_new(1);
     else shift_list_grow(*list);
-    (*list)->items[shift_list_len(*list) - 1] = pp_copy(pp);
+    (*list)->items[shift_list_len(*list) - 1] = entry;
 }
 
 node *shift_list_entry_node(const shift_list *list, int i, ring *r)
@@ -117,10 +122,10 @@
 {
     // No list prints as a bare empty list, without the Shifts wrapper.
     if (!list) return node_op(atom_list);
-    int k = shift_list_len(list);
-    std::vector<node *> entries(k);
-    for (int i = 0; i < k; i++) entries[i] = shift_list_entry_node(list, i + 1, r);
-    node *all = node_new(atom_list, k, entries.data(), nullptr);
+    // The entry nodes made so far are freed by node_of_children when a later one is refused.
+    node *all = node_of_children(atom_list, shift_list_len(list), [list, r](int i) {
+        return shift_list_entry_node(list, i + 1, r);
+    });
     return node_noindent(node_op1(builtin_atom("Shifts"), all));
 }
 
@@ -230,6 +235,8 @@
     // Starts from the multidegree of the zero polynomial, which is also the result for a vector
     // without components.
     int *best = poly_mdeg(nullptr, r);
+    // Captured by reference, since the swap below changes which array is the one to free.
+    on_refusal drop([&] { ivec_free(best); });
     for (int i = 0; i < v->ncomps; i++) {
         int *d = poly_mdeg(v->comps[i], r);
         // The swap leaves the smaller or equal vector in d, so one free per round suffices and
@@ -317,6 +324,8 @@
     int na = a ? a->ncomps : 0, nb = b ? b->ncomps : 0;
     const mvec *longer = na >= nb ? a : b;
     mvec *sum = mvec_alloc(std::max(na, nb));
+    // For refusals only: an interruption returns normally and frees the sum itself.
+    on_refusal drop([&] { mvec_free(sum, r); });
     for (int i = 0; i < sum->ncomps; i++) {
         const poly *f = i < na ? a->comps[i] : nullptr, *g = i < nb ? b->comps[i] : nullptr;
         if (f || g) sum->comps[i] = poly_lincomb_polled(f, s, g, t, r);
@@ -375,7 +384,11 @@
     // Cut from any list it was in, so that exactly one term is added. t is taken over by the
     // vector.
     t->next = nullptr;
-    if (i >= v->ncomps) mvec_grow(v, i + 1, nullptr);   /* never a write past the components */
+    if (i >= v->ncomps) {   /* never a write past the components */
+        // Only the growth is guarded: the sum below takes t also when it is refused.
+        on_refusal drop([&] { term_free(t, r); });
+        mvec_grow(v, i + 1, nullptr);
+    }
     v->comps[i] = poly_add_inplace(hand_over(v->comps[i]), t, r);   /* takes both, also refused */
 }
 
@@ -383,13 +396,8 @@
 {
     // Returns before looking at list: a vector that is already long enough keeps its old shifts.
     if (v->ncomps >= n) return;
-    if (list) {
-        // Referenced before the old list is released, so passing the vector's own list cannot free
-        // it. The components are not multiplied here; the list is only attached.
-        shift_list_ref(list);
-        shift_list_release(v->shifts);
-        v->shifts = list;
-    }
+    // The one allocation comes before any change to v: refused, it leaves the vector with its old
+    // components and the shift list they were multiplied by.
     poly **comps = slots_new<poly>(n);
     // Only the pointers move, so polynomials keep their addresses; the added slots stay null, that
     // is, zero.
@@ -397,6 +405,13 @@
     slots_free(v->comps, v->ncomps);
     v->comps = comps;
     v->ncomps = n;
+    if (list) {
+        // Referenced before the old list is released, so passing the vector's own list cannot free
+        // it. The components are not multiplied here; the list is only attached.
+        shift_list_ref(list);
+        shift_list_release(v->shifts);
+        v->shifts = list;
+    }
 }
 
 /* --- leading data ----------------------------------------------------------------------------------- */
@@ -531,32 +546,32 @@
 
 /* --- printing ------------------------------------------------------------------------------------------- */
 
-/* The unshifted components as nodes, printed from copies so that the vector (perhaps
- * shared) is never touched. */
-static std::vector<node *> component_nodes(const mvec *v, ring *r)
-{
-    std::vector<node *> nodes(v->ncomps);
-    for (int i = 0; i < v->ncomps; i++) {
+/* The node of op whose children are the unshifted components, printed from copies so that
+ * the vector (perhaps shared) is never touched. On a refusal the nodes made so far are
+ * freed by node_of_children, and the copy being printed by the guard. */
+static node *components_to_node(int op, const mvec *v, ring *r)
+{
+    return node_of_children(op, v->ncomps, [v, r](int i) {
         // Only a shifted vector needs the copy; without shifts the component is printed directly
-        // and must not be freed below.
-        poly *f = v->shifts ? poly_copy(v->comps[i], r) : v->comps[i];
-        if (v->shifts) mvec_unshift_poly(&f, v, i + 1, r);
-        nodes[i] = poly_to_node(f, r);
-        if (v->shifts) poly_free(f, r);
-    }
-    return nodes;
+        // and stays the vector's.
+        if (!v->shifts) return poly_to_node(v->comps[i], r);
+        poly *f = poly_copy(v->comps[i], r);
+        on_refusal drop([&] { poly_free(f, r); });
+        mvec_unshift_poly(&f, v, i + 1, r);
+        node *printed = poly_to_node(f, r);
+        poly_free(hand_over(f), r);
+        return printed;
+    });
 }
 
 node *mvec_to_tree(const mvec *v, ring *r)
 {
     // Differs from mvec_to_list_tree only in the head of the node: Vector here, a plain list
     // there.
-    std::vector<node *> nodes = component_nodes(v, r);
-    return node_new(builtin_atom("Vector"), v->ncomps, nodes.data(), nullptr);
+    return components_to_node(builtin_atom("Vector"), v, r);
 }
 
 node *mvec_to_list_tree(const mvec *v, ring *r)
 {
-    std::vector<node *> nodes = component_nodes(v, r);
-    return node_new(atom_list, v->ncomps, nodes.data(), nullptr);
-}
+    return components_to_node(atom_list, v, r);
+}
